The put and undo tests mostly check what ends up on disk. What an open slot then shows is checked for a single byte in a few tests, and the slot that was written to is not checked at all in the basic write cases. A slot that went on showing old bytes, or a damaged neighbouring byte, could pass unnoticed.

Please make these tests check all the bytes a slot shows after puts and undos. Cover several slots on one file, a slot opened through a symbolic link, an unrelated file, gzip saves, a replaced save, and a put across the cache chunk boundary.

A put has two results that matter to a user: the bytes in the save and the bytes an open slot shows afterwards. They can differ, because `HexFile` reads through a cache of one 8192-byte chunk, and its header says that neither the cache nor `fileLen` follows a write. Something therefore has to make the slot forget its old bytes after every put, and the tests are the place to hold the program to that.

The table of basic puts does not do so today. Each case runs its line, compares `test::readFile(save)` with `c.after`, and then checks that `fileLen` is 8 and that slot 1 was redrawn. None of these checks reads through slot 1. A redraw only says that a window was asked to paint, not that it would paint the right bytes.

Take `put 1 2 1000` as an example. The disk must hold two dots, `e8 03`, and four dots. If slot 1 kept its cached eight dots, the present checks would all still pass, since the disk, the length and the redraw list would be right. With the new lines the slot is read before the put, which puts the eight dots into its cache, and is read again afterwards. A stale cache would then return eight dots where `c.after` is expected, and the case would fail.

The tests that do read through a slot look at one byte only. In the gzip test the put of `0x5a` at offset 1 is followed by a read of offset 1 in slot 3, which must give `Z`. A decompressed copy that held `aZ` followed by wrong bytes would satisfy that. Comparing the whole content with `aZcdefgh` rules it out and costs no more lines than the single-byte read.

I want one helper in the fixture for this, `shownIn`, which returns everything a slot serves from a given offset to the end. The alternative is to keep a local `uint8_t byte` and a `read` call in every test, as some tests do now. That is the awkwardness that keeps the checks down to one byte, and it also hides the difference between a read that fills the cache and a read that checks the result.

The helper has to go through `HexFile::read`, because reading the path again would only repeat the check on the disk. `read` accepts fewer than 8192 bytes per call, so the helper reads 512 bytes at a time until `read` returns zero or less. It does not trust `fileLen` for the end, so a wrong length shows up as a wrong string. When the slot holds no file it returns an empty string, and the comparison then fails with a readable message where a null pointer would crash the test program.

The optional start offset is there because of the single chunk. In a file longer than one chunk, reading from the start probably displaces whatever chunk was cached, so a stale chunk near the end would be dropped before it could be compared. Starting at the offset of the put, both before and after it, keeps the read on the part of the file that matters.

That leads to a case with a longer save. With 10000 dots and an offset two bytes below `HexFile::chunkLength`, that is 8190, the four bytes of `0x41424344` lie at 8190 to 8193, on both sides of the 8192 boundary. Low byte first they read `DCBA`. The test compares the tail from 8190, then the whole content, then the disk, and finally checks that undo brings the 10000 dots back. I do not need to know how chunks are aligned for these expectations to hold.

For several slots on one file, the present test reads only slot 2, at offset 3. I compare slots 1 and 2 whole, and I add slot 3 on a different file that starts with the same eight dots. Slot 3 must keep its dots, and the redraw list must still be exactly 1 and 2. Equal bytes and equal length make this a useful neighbour, because a program that matched files by content or size would wrongly touch it.

A link is the opposite case: another name, but the same file. `refreshCopiesOf` in `FileSlots` takes a `DiskStamp`, which identifies a file by device and inode, and promises that every slot on that same file shows the new bytes. So a slot opened through a symbolic link to the save should follow a put made through the real name. I send the put through slot 1 and only read through the link, so the case does not depend on how writes through a link are treated.

Undo deserves the same check as put for a plain save with two slots. I let the puts and undos alternate between slots: `put 1 0 0x4142` gives `BA......`, `put 2 1 0x43 dataSize=4` gives `BC`, three zero bytes and three dots, `undo 1` returns to `BA......`, and `undo 2` returns to eight dots. After each step the disk and both slots must agree. The reads after one step also leave those bytes cached for the next, so each later step starts from a cache that has to be replaced. `SaveWrites` keeps its histories by full path, so it should not matter through which slot an undo is requested.

The replaced save needs one more check on each side. The file grows from 8 to 10 bytes and the put goes to offset 8, which exists only in the new file. The test already proves that the disk becomes `01234567A9`. Reading the slot before the replacement caches the old dots, and reading it afterwards must give those ten characters, so neither the old bytes nor the old length can survive.

In the test of the gzip save that cannot be replaced, the slot must still show what the file holds after the refusal. The present line checks that offset 1 is `b`. Comparing with `abcdefgh` keeps that check and also covers the other seven bytes, which matters if a refused write had already altered the decompressed copy.

No existing expectation gets weaker: each single-byte check that goes away is contained in a comparison of the whole content. I leave out what a slot shows right after an undo is refused because the game saved again, or after the file changes during the question. The headers do not settle whether the slot is read again at that moment or at the next command, and an expectation there would be a guess. The expected values here follow from the comments in the headers and from the checks beside them, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -68,6 +68,18 @@
     settings.backup = false;
     save = openSave(1, std::string(8, '.'));
   }
+  // The bytes the slot's file serves from offset from to its end: what a window on it shows. They
+  // come through the file's cache, so a call before a put leaves the old bytes there.
+  std::string shownIn(int slot, int32_t from = 0) {
+    std::string bytes;
+    HexFile* file = frontend.fileOf(slot);
+    if (!file) return bytes;
+    char part[512];
+    int16_t got;
+    while ((got = file->read(part, from + static_cast<int32_t>(bytes.size()), sizeof part)) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    return bytes;
+  }
   // Replaces the save by a new file (a new inode), as games do on saving.
   void replaceSave(const std::string& bytes) {
     test::writeFile(save + ".new", bytes);
@@ -98,8 +110,11 @@
     // Reopened each time so every case starts from the eight dots.
     openSave(1, std::string(8, '.'));
     frontend.redrawn.clear();
+    // Read before the put, so that the slot's cache holds the old bytes when it writes.
+    EXPECT_EQ(shownIn(1), std::string(8, '.'));
     run(c.line);
     EXPECT_EQ(test::readFile(save), c.after);
+    EXPECT_EQ(shownIn(1), c.after);
     // A put never changes the file's length, and only the slot written to is redrawn.
     EXPECT_EQ(frontend.fileOf(1)->fileLen, 8);
     EXPECT_EQ(frontend.redrawn, std::vector<int>{1});
@@ -216,12 +231,14 @@
   std::string oldCopy = dir.file("old.sav");
   // The hard link keeps the old 8-byte file reachable after the rename.
   std::filesystem::create_hard_link(save, oldCopy);  // keeps the replaced file reachable
+  EXPECT_EQ(shownIn(1), std::string(8, '.'));  // fills the cache with the replaced file's bytes
   replaceSave("0123456789");
   // Offset 8 is only valid in the new 10-byte file; the change of length from 8 to 10 is reported
   // and the old file is left alone.
   Lines lines = run("put 1 8 0x41");
   EXPECT_TRUE(contains(lines, textf(txt::fileChangedOnDisk, XStr(save.c_str()), 8L, 10L)));
   EXPECT_EQ(test::readFile(save), "01234567A9");
+  EXPECT_EQ(shownIn(1), "01234567A9");
   EXPECT_EQ(test::readFile(oldCopy), std::string(8, '.'));
 }
 
@@ -246,19 +263,72 @@
 
 TEST_F(PutCommandTest, EverySlotOnTheFileShowsTheNewBytes) {
   frontend.openInto(2, save);
-  uint8_t byte = 0;
-  // Reads slot 2 first so that it holds the old byte, which the put must replace.
-  frontend.fileOf(2)->read(&byte, 3, 1);  // fills its cache with the old bytes
+  // Slot 3 holds another file that only starts with the same bytes.
+  openSave(3, std::string(8, '.'));
+  // Reads every slot first so that it holds the old bytes, which the put must replace in 1 and 2.
+  for (int slot : {1, 2, 3}) EXPECT_EQ(shownIn(slot), std::string(8, '.')) << "slot " << slot;
   frontend.redrawn.clear();
   run("put 1 3 7");
-  frontend.fileOf(2)->read(&byte, 3, 1);
-  EXPECT_EQ(byte, 7);
+  for (int slot : {1, 2}) EXPECT_EQ(shownIn(slot), "...\x07....") << "slot " << slot;
+  EXPECT_EQ(shownIn(3), std::string(8, '.'));
   EXPECT_EQ(frontend.redrawn, (std::vector<int>{1, 2}));
   Lines lines = run("search 2 7");
   // After the put, the file on disk matches what the slots know, so a search on slot 2 does not
   // report a change.
   EXPECT_FALSE(contains(lines, textf(txt::fileChangedOnDisk, XStr(save.c_str()), 8L, 8L)));
   EXPECT_EQ(records(), std::vector<int32_t>{3});
+}
+
+TEST_F(PutCommandTest, ASlotOpenedThroughALinkShowsTheNewBytesToo) {
+  // The link is a second name of the save, so slot 2 is on the same file on disk.
+  const std::string link = dir.file("link.sav");
+  std::filesystem::create_symlink(save, link);
+  frontend.openInto(2, link);
+  EXPECT_EQ(shownIn(2), std::string(8, '.'));
+  frontend.redrawn.clear();
+  run("put 1 0 0x4142");
+  EXPECT_EQ(shownIn(2), "BA......");
+  EXPECT_EQ(frontend.redrawn, (std::vector<int>{1, 2}));
+  run("undo 1");
+  EXPECT_EQ(shownIn(2), std::string(8, '.'));
+}
+
+TEST_F(PutCommandTest, PutsAndUndosThroughEitherSlotShowInBoth) {
+  frontend.openInto(2, save);
+  const struct {
+    const char* line;
+    std::string after;
+  } steps[] = {
+      {"put 1 0 0x4142", "BA......"},
+      {"put 2 1 0x43 dataSize=4", std::string("BC\0\0\0...", 8)},
+      {"undo 1", "BA......"},
+      {"undo 2", std::string(8, '.')},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    run(step.line);
+    // Reading both slots here also leaves these bytes cached for the next step to replace.
+    EXPECT_EQ(test::readFile(save), step.after);
+    EXPECT_EQ(shownIn(1), step.after);
+    EXPECT_EQ(shownIn(2), step.after);
+  }
+}
+
+TEST_F(PutCommandTest, APutAcrossTheChunkLengthIsShownWhole) {
+  // Four bytes from two below the chunk length: two on either side of it.
+  const int32_t at = HexFile::chunkLength - 2;
+  const std::string before(10000, '.');
+  std::string after = before;
+  after.replace(at, 4, "DCBA");
+  openSave(1, before);
+  // Read from the offset of the put, so that the cache holds the old bytes there.
+  EXPECT_EQ(shownIn(1, at), before.substr(at));
+  run("put 1 " + std::to_string(at) + " 0x41424344");
+  EXPECT_EQ(shownIn(1, at), after.substr(at));
+  EXPECT_EQ(shownIn(1), after);
+  EXPECT_EQ(test::readFile(save), after);
+  run("undo 1");
+  EXPECT_EQ(shownIn(1), before);
 }
 
 TEST_F(PutCommandTest, UndoWritesBackOnePutPerCallToTheOriginal) {
@@ -293,21 +363,19 @@
   frontend.openInto(2, gz);
   frontend.openInto(3, gz);
   ASSERT_TRUE(frontend.fileOf(2)->decompressed());
-  uint8_t byte = 0;
-  frontend.fileOf(3)->read(&byte, 1, 1);  // fills its cache with the old bytes
+  // Fills both caches with the old bytes.
+  for (int slot : {2, 3}) EXPECT_EQ(shownIn(slot), "abcdefgh") << "slot " << slot;
   // The put goes through slot 2, yet slot 3 on the same file sees the new byte and stays
   // decompressed.
   Lines lines = run("put 2 1 0x5a");
   EXPECT_EQ(lines.back(), textf(txt::putWritten, 1L, 1L, 1L, XStr(gz.c_str())));
   EXPECT_EQ(test::gunzipped(gz), "aZcdefgh");
-  frontend.fileOf(3)->read(&byte, 1, 1);
-  EXPECT_EQ(byte, 'Z');
+  for (int slot : {2, 3}) EXPECT_EQ(shownIn(slot), "aZcdefgh") << "slot " << slot;
   EXPECT_TRUE(frontend.fileOf(3)->decompressed());
   // Undo through slot 3 reverts the put made through slot 2, as both hold the same file.
   run("undo 3");
   EXPECT_EQ(test::gunzipped(gz), "abcdefgh");
-  frontend.fileOf(2)->read(&byte, 1, 1);
-  EXPECT_EQ(byte, 'b');
+  for (int slot : {2, 3}) EXPECT_EQ(shownIn(slot), "abcdefgh") << "slot " << slot;
 }
 
 TEST_F(PutCommandTest, AGzipSaveThatCannotBeReplacedKeepsItsBytesEverywhere) {
@@ -324,9 +392,7 @@
   EXPECT_EQ(lines.back().rfind("Nothing written: \"" + link + "\" cannot be rewritten as a whole", 0), 0u)
       << lines.back();
   EXPECT_EQ(test::readFile(gz), before);
-  uint8_t byte = 0;
-  frontend.fileOf(2)->read(&byte, 1, 1);
-  EXPECT_EQ(byte, 'b');  // the decompressed copy is what the file still holds
+  EXPECT_EQ(shownIn(2), "abcdefgh");  // the decompressed copy is what the file still holds
   EXPECT_EQ(run("undo 2").back(), textf(txt::nothingToUndo, XStr(link.c_str())));
 }
 
